The master examination dialog decides what to show before its form opens and never looks again, although the game goes on while the window stands open. A player who waits for the training to finish keeps seeing the old progress and end date and gets no way to confirm until the dialog is closed and reopened. In the same way, a notice about a running examination stays after that examination ends. The open dialog should follow the player's current state, including the progress and the available buttons, and accept a confirmation only while the examination can be taken.

lc_Meisterpruefung calls lc_MeisterStatus once, stores the result in the constant m, and computes the profession's text id beside it. The switch on m.stand then fills windows 2 and 3 a single time. The loop that follows only calls ob_Step and compares the answer with that same m. Nothing inside the loop reads the player's state again.

That would be fine if the dialog stopped the game, but it does not. Panels run on ob_Frame, and that loop is meant to let the world go on while a form is open. The training can therefore finish, or a running examination can end, while the player is looking at the window. The cause of the problem is the moment of reading: the snapshot belongs to the frame before the form opened and is used for as long as the form lives.

Take a player whose training stands at 0.5 when the form opens. At present the LC_MP_LERNT case writes the text with the end date and adds a slider at 50 out of 100. The handle ok stays -1, so ob_Step gets a button count of 0. If the training reaches 0.75 and later 1.0 with the window open, the slider still shows 50 and there is still nothing to confirm.

With the state read in every frame, the same player sees the slider at 75 once the progress gets there. When the state becomes LC_MP_BEREIT, both windows are emptied, the text for a possible examination is written, and the confirm and cancel areas appear. If the next grade is 3, the extra text for odd grades appears as well, because 3 % 2 is 1. The player can confirm without leaving the dialog.

The second example starts from LC_MP_LAEUFT. A man with profession 3 gets the text with the profession name 296, which is 293 plus 3, and today that notice remains even after the examination has ended. Afterwards the new reading gives whatever state now holds, with the profession id computed afresh, and the windows are rewritten because at least the state differs.

The simplest remedy would be to empty and fill the windows in every frame, as the lovers' list does with its window 1. I prefer not to do that here. The list needs it because its rows come from actions collected in every frame, whereas the examination's content changes rarely. A comparison avoids rebuilding text, slider and buttons when nothing is different, and it also leaves the form exactly as it opens today for as long as the state holds still.

Moving only the slider would be another route, but it would cover a single state. The transitions between states need other texts and other click areas, so a refill is required anyway. Once the refill exists, a new percentage can simply use it, and there is one path to reason about instead of two.

So I need a small value that holds what the windows are written from: the state, the next grade, the profession's text id, the progress in whole percent and the round in which the training ends. PruefungInhalt holds these with a defaulted operator==, so the dialog can compare what it shows with what is true now. The percentage uses the same int32_t(m.p * 100.0f) conversion the slider already gets, so a tiny change in the float that would not move the slider causes no refill.

The percentage and the end round matter only in LC_MP_LERNT, because only that state displays them. I leave them at 0 elsewhere, so that a value nobody sees cannot trigger a rewrite. Of the end date I compare only the round. The full date is read again in every frame and printed at each refill, so a shift within one round appears with the next percent. That seems precise enough for a forecast.

The order inside the loop matters. The state has to be read after ob_Frame, in which the world moved, and before ob_Step, which interprets the click. The handles given to ob_Step then always belong to the windows as they stand, and the answer is judged against the state of the same frame. If the state leaves LC_MP_BEREIT, ok and cancel fall back to -1 because write_pruefung starts from a fresh PruefungKnoepfe, and the button count becomes 0 again.

The condition on the confirm button can then test the state alone. The header describes LC_MP_LERNT as unfinished training and LC_MP_BEREIT as the state in which the examination may be taken, so a separate test of the progress adds nothing. What happens after the click stays as it is: lc_MeisterBestaetigen runs and the dialog closes, whether or not the action points were enough.

Emptying a window before a refill is what the list already does with d2_ClearWin followed by the "$C" text. I move that pair into empty_window and let the list use it too, so both dialogs refill in the same way. One thing still has to be checked against the form data: d2_ClearWin on windows 2 and 3 would also remove any decoration the form itself placed there. Since the first fill does not empty anything, such a loss could appear only after a refill, be it for a change of state or just for a new percentage.

Reading the status in every frame has one side effect worth recording. he_FindFirst keeps one search for the whole program, and a new one replaces any search in progress. The dialog's loop walks no actions itself, so the call is safe there, but I note the restriction above lc_MeisterStatus for whoever calls it next. The comment at the top of the file says that the examination reads its state once, so it has to change as well.

A test should open the dialog with unfinished training, advance the progress to 1.0 between two frames, and check that a confirm area appears and that clicking it requests the examination. A second case should start from a running examination, end it, and expect the notice to give way to the current state. A third should let frames pass without any change and check that the windows are not rewritten, which pins down the comparison.

@@ -2,9 +2,10 @@
  * Shows three dialogs of the residence and turns the player's answers into requests. The list
  * collects the player's lover actions afresh in every frame and hands the dialog for one lover a
  * person id and an action serial instead of a pointer, because the action can end while a window
- * is open. The dialog looks both up again before it acts. The examination reads its state once,
- * before its form opens, and offers the confirmation in just one of four states. Action points are
- * changed through eval_ChangeAP, while actions and favour are changed by requests.
+ * is open. The dialog looks both up again before it acts. The examination reads its state in every
+ * frame too, but writes its windows anew only when what they show has changed; it offers the
+ * confirmation in just one of four states. Action points are changed through eval_ChangeAP, while
+ * actions and favour are changed by requests.
  */
 #include "panels/lc_wohnsitz.h"
 
@@ -38,6 +39,11 @@
 // Gives -1 when the form did not open, so callers test the result before they draw into the
 // window.
 int32_t window_of(const ob_Panel& p, int n) { return p.form >= 0 ? d2_GetFormWin(p.form, n) : -1; }
+// Empties window n before it is filled again. The handles of its buttons are void afterwards.
+void empty_window(const ob_Panel& p, int n) {
+  if (window_of(p, n) >= 0) d2_ClearWin(window_of(p, n), 0);
+  ob_Text(&p, n, "$C");
+}
 // A null person counts as a man. Many callers add the result as 0 or 1 to a text id, where the
 // woman's wording directly follows the man's.
 bool frau(const gm_Character* p) { return p && p->sex == 1; }
@@ -88,6 +94,67 @@
   cm_RequestAllocHE(&r);
 }
 
+// What windows 2 and 3 of the examination are written from. The dialog compares the value it shows
+// with the present one to learn whether it has to write again. Progress and end round stay 0
+// unless the training runs, because no other state shows them.
+struct PruefungInhalt {
+  lc_MeisterStand stand;
+  int32_t grad;       // the next grade
+  int32_t beruf;      // text id of the profession's name
+  int32_t prozent;    // training progress as the slider shows it
+  int32_t ende_runde; // of the end date only the round is compared
+  bool operator==(const PruefungInhalt&) const = default;
+};
+
+// The click areas of the confirmation; -1 in every state but LC_MP_BEREIT.
+struct PruefungKnoepfe {
+  int32_t ok = -1, cancel = -1;
+};
+
+// The present state of the player, who must not be null; the end of the training goes to ende.
+PruefungInhalt pruefung_inhalt(const gm_Character* me, gm_Date* ende) {
+  *ende = gm_CurrentDate;
+  const lc_Meister m = lc_MeisterStatus(me, ende);
+  // The profession is an offset into the names of the player's sex: profession 3 gives text 296
+  // for a man and 372 for a woman.
+  const int32_t beruf = (frau(me) ? LC_TXT_BERUF_FRAU : LC_TXT_BERUF_MANN) + me->beruf;
+  PruefungInhalt inhalt{m.stand, m.grad, beruf, 0, 0};
+  if (m.stand == LC_MP_LERNT) {
+    inhalt.prozent = int32_t(m.p * 100.0f);
+    inhalt.ende_runde = ende->round;
+  }
+  return inhalt;
+}
+
+void write_lernt(const ob_Panel& p, const gm_Character* me, int32_t prozent, const gm_Date& ende) {
+  ob_Text(&p, 2, LC_TXT_MP_LERNT, {io_Int(me->slot), io_Dat(&ende)});
+  const int32_t win = window_of(p, 2);
+  if (const d2_Win* w = d2_GetWin(win); w && win >= 0)
+    d2_AddSlider(28, w->height - 60, w->width - 64, prozent, 100, kSliderGfx, D2_SF_HORIZONTAL, win);
+}
+
+PruefungKnoepfe write_bereit(const ob_Panel& p, const gm_Character* me, const PruefungInhalt& inhalt) {
+  ob_Text(&p, 2, LC_TXT_MP_BEREIT, {io_Int(me->slot), io_Int(LC_MEISTER_PUNKTE), io_Id(inhalt.beruf)});
+  if (inhalt.grad % 2 == 1) ob_Text(&p, 2, LC_TXT_MP_UNGERADE);
+  const int32_t base = ob_Text(&p, 3, LC_TXT_MP_KNOEPFE);
+  PruefungKnoepfe k;
+  k.ok = ob_Button(&p, 3, base, 0);
+  k.cancel = ob_Button(&p, 3, base, 1);
+  return k;
+}
+
+// Appends to windows 2 and 3, so a second call needs them emptied first.
+PruefungKnoepfe write_pruefung(const ob_Panel& p, const gm_Character* me, const PruefungInhalt& inhalt,
+                               const gm_Date& ende) {
+  switch (inhalt.stand) {
+  case LC_MP_LAEUFT: ob_Text(&p, 2, LC_TXT_MP_LAEUFT, {io_Int(me->slot), io_Id(inhalt.beruf)}); break;
+  case LC_MP_GRAD: ob_Text(&p, 2, LC_TXT_MP_GRAD, {io_Int(me->slot)}); break;
+  case LC_MP_LERNT: write_lernt(p, me, inhalt.prozent, ende); break;
+  case LC_MP_BEREIT: return write_bereit(p, me, inhalt);
+  }
+  return {};
+}
+
 } // namespace
 
 // Actions with a negative phase are passed over. The continuing call takes no argument and relies
@@ -106,6 +173,8 @@
 // The order of the tests decides what is shown: a running examination comes before the grade
 // limit, and that before unfinished training. The next grade is the present one plus 1, so grade 5
 // gives 6 and may go on, while grade 6 gives 7 and ends in LC_MP_GRAD.
+// The examination dialog asks in every frame. The search made here replaces any other search of
+// the actions, so this must not be called from inside a he_FindFirst walk.
 lc_Meister lc_MeisterStatus(const gm_Character* me, gm_Date* ende) {
   lc_Meister m{LC_MP_BEREIT, 0, 0.0f};
   if (!me) return m;
@@ -150,8 +219,7 @@
     const int n = lc_ListGeliebte(me, lovers, LC_GELIEBTE_MAX);
     int32_t rows[LC_GELIEBTE_MAX] = {-1, -1, -1, -1};
     int32_t ids[LC_GELIEBTE_MAX] = {}, serials[LC_GELIEBTE_MAX] = {};
-    if (window_of(p, 1) >= 0) d2_ClearWin(window_of(p, 1), 0);
-    ob_Text(&p, 1, "$C");
+    empty_window(p, 1);
     ob_Text(&p, 1, "$Z$[%s$]$N", {io_Id(LC_TXT_GELIEBTE_KOPF)});
     ob_Text(&p, 1, LC_TXT_GELIEBTE_TEXT);
     for (int i = 0; i < n; ++i) {
@@ -255,41 +323,28 @@
   gm_Character* me = gm_CurrentPlayer;
   if (!me) return;
   gm_Date ende = gm_CurrentDate;
-  const lc_Meister m = lc_MeisterStatus(me, &ende);
-  // The profession is an offset into the names of the player's sex: profession 3 gives text 296
-  // for a man and 372 for a woman.
-  const int32_t beruf = (frau(me) ? LC_TXT_BERUF_FRAU : LC_TXT_BERUF_MANN) + me->beruf;
+  PruefungInhalt shown = pruefung_inhalt(me, &ende);
   ob_Panel p;
   p.self = sv_ScreenIdOf(lc_Meisterpruefung);
   ob_OpenForm(&p, LC_FORM_MEISTERPRUEFUNG, true);
   if (p.form >= 0) sv_RestoreWindowPos(window_of(p, 0), 0);
   ob_Text(&p, 1, LC_TXT_MP_KOPF);
-  int32_t ok = -1, cancel = -1;
-  switch (m.stand) {
-  case LC_MP_LAEUFT: ob_Text(&p, 2, LC_TXT_MP_LAEUFT, {io_Int(me->slot), io_Id(beruf)}); break;
-  case LC_MP_GRAD: ob_Text(&p, 2, LC_TXT_MP_GRAD, {io_Int(me->slot)}); break;
-  case LC_MP_LERNT: {
-    ob_Text(&p, 2, LC_TXT_MP_LERNT, {io_Int(me->slot), io_Dat(&ende)});
-    const int32_t win = window_of(p, 2);
-    if (const d2_Win* w = d2_GetWin(win); w && win >= 0)
-      d2_AddSlider(28, w->height - 60, w->width - 64, int32_t(m.p * 100.0f), 100, kSliderGfx, D2_SF_HORIZONTAL, win);
-    break;
-  }
-  case LC_MP_BEREIT: {
-    ob_Text(&p, 2, LC_TXT_MP_BEREIT, {io_Int(me->slot), io_Int(LC_MEISTER_PUNKTE), io_Id(beruf)});
-    if (m.grad % 2 == 1) ob_Text(&p, 2, LC_TXT_MP_UNGERADE);
-    const int32_t base = ob_Text(&p, 3, LC_TXT_MP_KNOEPFE);
-    ok = ob_Button(&p, 3, base, 0);
-    cancel = ob_Button(&p, 3, base, 1);
-    break;
-  }
-  }
+  PruefungKnoepfe knoepfe = write_pruefung(p, me, shown, ende);
   while (ob_Frame(&p)) {
+    // The world went on during the frame. The state is read before the answer, so that a click is
+    // judged by the buttons and the state of the same frame.
+    const PruefungInhalt now = pruefung_inhalt(me, &ende);
+    if (now != shown) {
+      empty_window(p, 2);
+      empty_window(p, 3);
+      knoepfe = write_pruefung(p, me, now, ende);
+      shown = now;
+    }
     int which = -1;
     // Without a confirm button the count is 0, and the dialog can then be left only by closing or
     // cancelling.
-    const ob_Answer a = ob_Step(&p, &ok, ok >= 0 ? 1 : 0, cancel, &which);
-    if (a == OB_BUTTON && m.p >= 1.0f && m.stand == LC_MP_BEREIT) {
+    const ob_Answer a = ob_Step(&p, &knoepfe.ok, knoepfe.ok >= 0 ? 1 : 0, knoepfe.cancel, &which);
+    if (a == OB_BUTTON && shown.stand == LC_MP_BEREIT) {
       // The dialog closes even when the points were too few, since the message box has already
       // told the player.
       lc_MeisterBestaetigen(me);
